In a process without its own QApplication, the first PIN pad request decides for good whether dialogs can be shown. If no platform can start at that moment, for example because the X display does not answer yet, each later request is refused too, even once the display is up. Later requests should find a display that has become available since, without restarting the process. There must still be only one GUI thread.

StartOwnGuiThread does its work inside std::call_once and keeps the outcome in the static available. When ChoosePlatform returns an empty QByteArray, the lambda returns normally, so the once_flag counts as done and available stays false until the process ends. Nothing asks for a platform again. PIN verification, PIN change, key initialisation and confirmations all go through RunWithDialogs, so in a long-running process one early request can leave them all answering 0xE011FFFF. PlatformAvailable, by contrast, is documented as whether ChoosePlatform finds a platform, so it can say yes while the requests are still refused.

Only a successful start has to be final, because the thread and its QApplication live as long as the process. A refusal only describes that moment. I therefore drop the once_flag and record in OwnGuiThread whether the thread has been created. Resetting or replacing the once_flag after a refusal is no option, since std::once_flag cannot be reset and swapping it would need a lock of its own. Polling for a display in the background would be more machinery than this needs, because the next request is the natural moment to ask again.

The existing ready flag is not enough for this. While the first caller waits on the started condition variable, the mutex is released and ready is still false. A second caller that tested only ready would create a second thread and a second QApplication. With launched set under the mutex right after the thread is created, the second caller skips creation and waits for ready like the first. Holding the mutex while ChoosePlatform runs keeps two first requests from both choosing and launching. GuiThreadMain probably takes this mutex only to publish its QApplication, and the starter's wait has released it by then, so I expect no deadlock there.

Take a process whose first request comes while ChoosePlatform returns an empty value, and whose second comes when it returns "xcb". Under the present lines the first call sets available to false, and the second skips the lambda and returns false again. Under the new lines the first call returns false with launched still false. The second call chooses "xcb", creates the thread, waits for ready and returns true. A third call finds launched true, passes the wait at once and returns true without choosing a platform.

The price is that each request repeats the platform check for as long as nothing can start, which I accept because those requests would fail anyway. If std::thread throws, the exception still leaves the function and the next request still tries again, because launched is set only after the creation. A test should make a request with no usable platform and expect 0xE011FFFF, then set QT_QPA_PLATFORM to "offscreen" in the same process and expect the next request to run. Several threads making their first request together should all be served on the same GUI thread.

@@ -21,7 +21,8 @@
 struct OwnGuiThread {
   std::mutex mutex;
   std::condition_variable started;
-  bool ready = false;
+  bool launched = false;  // the thread has been created; it is never created a second time
+  bool ready = false;     // its QApplication exists
   QApplication* application = nullptr;
 };
 
@@ -55,19 +56,24 @@
   QApplication::exec();
 }
 
-// Starts the own GUI thread once; false when the platform cannot start.
+// Starts the own GUI thread unless it has been started already; false when no platform can start
+// now. Only a start is final: a refusal is not remembered, so the next request asks for a platform
+// again and finds a display that has come up since. A caller that arrives while the thread is
+// starting waits for its QApplication as well.
 bool StartOwnGuiThread() {
-  static std::once_flag once;
-  static bool available = false;
-  std::call_once(once, [] {
+  OwnGuiThread& own = Own();
+  // Held while the platform is chosen, so that two first requests cannot create two threads; the
+  // wait below releases it for the new thread.
+  std::unique_lock<std::mutex> lock(own.mutex);
+  if (!own.launched) {
     const QByteArray platform = ChoosePlatform();
-    available = !platform.isEmpty();
-    if (!available) return;
+    if (platform.isEmpty()) return false;
+    // Set after the creation: when std::thread throws, the next request tries again.
     std::thread(GuiThreadMain, platform).detach();
-    std::unique_lock<std::mutex> lock(Own().mutex);
-    Own().started.wait(lock, [] { return Own().ready; });
-  });
-  return available;
+    own.launched = true;
+  }
+  own.started.wait(lock, [&own] { return own.ready; });
+  return true;
 }
 
 bool XDisplayAnswers() {
